The three reads of the product list share one statement, but the parameter name of each filter is spelled twice: once in the SQL condition and once in the read that binds the value. Only a comment says that the two must match, so a rename or a new filter that misses one side still compiles. The text search condition likewise repeats the same comparison for every column. State each parameter name and the comparison a single time, so that they cannot drift apart. The SQL text, the bound names and values, and the rows returned must stay exactly as they are.

The product list has one Select, and `Sentencia(Filtro)` finishes it with a condition that depends on the filter. For `Filtro::Linea` it appends `A.linea = :LineaID`, for `Filtro::Busqueda` it appends the result of `CondicionBusqueda` with the parameter `Patron`, and for the remaining filter it appends `A.ID = :ProductoID`. The three public reads then call the private `Lee` with that statement and pass the parameter name again as a literal: `PorLinea` passes `LineaID`, the single-product `Lee` passes `ProductoID` and `Busca` passes `Patron`.

So each parameter name lives in two functions, and nothing in the language connects the two spellings. The comment above the private `Lee` admits this: it says that `nombre` has to be the placeholder that the chosen filter uses. That is a rule which the author of the next filter has to remember. If one side changes alone, the code still compiles, and the fault appears only when the statement runs, probably as a binding error or as a list without rows. The names agree today, so this is a weakness in the structure and not a wrong result.

There is a second, smaller mismatch in the same calls. `PorLinea` and `Busca` select their statement with `Sentencia(false)` and `Sentencia(true)`, while the single-product read uses `Sentencia(Filtro::Producto)`. A reader of `PorLinea` has to know that false means the line filter before checking whether `LineaID` is the right name. If all three reads use the enumeration, that translation disappears. The bool overload stays, because it is public and other code uses it.

I want one function that answers which name a filter binds, and I want both sides to ask it. `MarcadorFiltro` takes a `Filtro` and returns the name without the colon. `CondicionFiltro` builds the condition from that name, and `Sentencia` only joins the common part, the condition and the order. Each read keeps its filter in a local `filtro` and passes it to both `Sentencia` and `MarcadorFiltro`. The choice of filter is therefore made once per read, and the name follows from it.

The cleanest signature for the private `Lee` would take the filter itself and derive both the statement and the name. That function is declared in the header, though, and so would be any new private member, so this route turns a local cleanup into a class change. The private `Lee` already accepts any statement and any name, and it passes `nombre` straight into `Ejecuta` beside `EmpresaID`. I leave its signature alone and put the two helpers in an unnamed namespace. They can use `ProductosBD::Filtro` and `ProductosBD::CondicionBusqueda` because both are public.

I also consider a small constant for each name instead of a function. Constants would remove the double spelling, but a read could still combine the constant of one filter with the statement of another, and that pairing is exactly what the comment warns about. Mapping from the filter covers both mistakes. In `MarcadorFiltro` I use a `switch` that names all three enumerators without a default, so a compiler with the usual switch warning can point out a fourth filter that has no case there.

`CondicionFiltro` itself is short. The search filter delegates to `CondicionBusqueda` with the alias `A` and the name from `MarcadorFiltro`. The other two filters are both an equality on one column, so only the column differs: `A.linea` or `A.ID`, followed by ` = :` and the name. A new equality filter would need its column chosen there as well, since the fallback column is `A.ID`. That decision now sits directly below the name it belongs to, and not in another part of the code.

`CondicionBusqueda` has the same kind of repetition inside one expression. The fragment `como` is appended three times and ` or ` is written twice, with the column names in between, so it takes some care to see that every column gets the same comparison. I list the three compared columns once, with `clave` and `producto` going through `PliegaColumnaSQL` and `codigoBarra` plain, and let a loop append `como` to each. This takes a few more lines than the single expression. In return, the list shows at a glance which columns are folded and which one is not, and no column can miss the `Escape` clause.

For a first example I take `PorLinea(1, 7)`. At present `Sentencia(false)` goes through the overload to `Filtro::Linea`, the text ends in `A.linea = :LineaID Order By A.producto`, and the bound values are `EmpresaID` 1 and `LineaID` 7. With the new helpers, `MarcadorFiltro` returns `LineaID`, `CondicionFiltro` joins `A.linea`, ` = :` and that name, and the statement ends in the same characters. The read binds 7 under the same `LineaID`, because it asks the same function.

For a second example I take `CondicionBusqueda` with alias `P` and parameter `texto`. `como` is ` Like :texto Escape '\'` in both versions. The present expression gives an opening parenthesis, the folded `P.clave` with `como`, ` or `, the folded `P.producto` with `como`, ` or `, `P.codigoBarra` with `como`, and a closing parenthesis. The loop produces the same three terms in the same order, and joining them with ` or ` inside the parentheses gives an identical string. When `literal` is false, `como` is only ` Like :texto`, and all three terms again receive it alike.

The exact text matters because this condition is not private to the product list. The kit, purchasing and sales searches place it in their own statements, and the purchasing one passes false for `literal`. A benchmark also replaces `:Patron` in the text of `Sentencia(true)`, so the names themselves must stay as they are. For that reason I keep the alias, the spaces, the term order and the outer parentheses, together with the comment that explains why the parentheses protect the company condition.

Three comments need attention along with the code. The one in `Sentencia` speaks of the conditions below, which now come from `CondicionFiltro`. The one above the private `Lee` should say that the statement and the name belong to the same filter, and where the name comes from. The one in `Busca` credits `Sentencia` with leaving `literal` at true, whereas `CondicionFiltro` now makes that call. The example there still holds: a typed `50%` is searched as `%50\%%`, and the `Escape` clause makes the inner percent sign match itself.

A test should compare the strings, since equal text is the whole promise here. It can check that `Sentencia(false)` equals `Sentencia(Filtro::Linea)` and ends in the line condition and the order, that `Sentencia(Filtro::Producto)` contains `A.ID = :ProductoID`, and that `Sentencia(true)` contains the output of `CondicionBusqueda` for `A` and `Patron`. For `CondicionBusqueda` it can count three `Like :texto` for either value of `literal`, with three `Escape` clauses only when `literal` is true. One read through each of the three public functions then confirms that the bound name and the statement still meet.

@@ -10,27 +10,50 @@
 #include "core/data/TConexionBD.h"
 #include "core/rules/Textos.h"
 
+namespace {
+
+using Filtro = ProductosBD::Filtro;
+
+// The name under which a filter's own value is bound, without the colon. CondicionFiltro writes it
+// into the statement and the reads bind their value to it, so both sides take it from here.
+QString MarcadorFiltro(Filtro filtro) {
+    switch (filtro) {
+    case Filtro::Linea:
+        return QStringLiteral("LineaID");
+    case Filtro::Busqueda:
+        return QStringLiteral("Patron");
+    case Filtro::Producto:
+        break;
+    }
+    return QStringLiteral("ProductoID");
+}
+
+// The last condition of the list's statement, on the product table A: the products of a line, those
+// that match a text, or a single one.
+QString CondicionFiltro(Filtro filtro) {
+    const QString marcador = MarcadorFiltro(filtro);
+    if (filtro == Filtro::Busqueda)
+        return ProductosBD::CondicionBusqueda(QStringLiteral("A"), marcador);
+    const QString columna = filtro == Filtro::Linea ? QStringLiteral("A.linea") : QStringLiteral("A.ID");
+    return columna + QStringLiteral(" = :") + marcador;
+}
+
+} // namespace
+
 QString ProductosBD::Sentencia(bool busqueda) {
     return Sentencia(busqueda ? Filtro::Busqueda : Filtro::Linea);
 }
 
 QString ProductosBD::Sentencia(Filtro filtro) {
     // The inner join drops a product whose unit has no row in the company's Unidades, in all three
-    // filters. A null or negative stock reads 0. The text ends in "and", so one of the conditions
-    // below must follow.
-    QString sql = QStringLiteral(
+    // filters. A null or negative stock reads 0. The common text ends in "and", so the condition of
+    // the filter must follow.
+    const QString comun = QStringLiteral(
         "Select A.ID, A.Clave, A.producto as producto, case when Ifnull(A.existencia,0) <= 0 then 0 Else "
         "A.Existencia End as Existencia, C.unidad From Productos A, Unidades C Where A.empresaID = "
         ":EmpresaID "
         "and A.empresaID = C.empresaID and A.unidad = C.id and ");
-    if (filtro == Filtro::Busqueda)
-        sql += CondicionBusqueda(QStringLiteral("A"), QStringLiteral("Patron"));
-    else if (filtro == Filtro::Linea)
-        sql += QStringLiteral("A.linea = :LineaID");
-    else
-        sql += QStringLiteral("A.ID = :ProductoID");
-    sql += QStringLiteral(" Order By A.producto");
-    return sql;
+    return comun + CondicionFiltro(filtro) + QStringLiteral(" Order By A.producto");
 }
 
 QString ProductosBD::PatronBusqueda(const QString& texto) {
@@ -43,15 +66,20 @@
     // value; with the escape character a typed "%" or "_" matches itself.
     const QString como =
         QStringLiteral(" Like :%1").arg(parametro) + (literal ? QStringLiteral(" Escape '\\'") : QString());
+    const QStringList comparadas{PliegaColumnaSQL(alias + QStringLiteral(".clave")),
+                                 PliegaColumnaSQL(alias + QStringLiteral(".producto")),
+                                 alias + QStringLiteral(".codigoBarra")};
+    QStringList terminos;
+    for (const QString& columna : comparadas)
+        terminos.append(columna + como);
     // The outer parentheses keep the three "or" terms together; without them a match on the
     // description or barcode would get past the company condition placed before it in Sentencia.
-    return QStringLiteral("(") + PliegaColumnaSQL(alias + QStringLiteral(".clave")) + como +
-           QStringLiteral(" or ") + PliegaColumnaSQL(alias + QStringLiteral(".producto")) + como +
-           QStringLiteral(" or ") + alias + QStringLiteral(".codigoBarra") + como + QStringLiteral(")");
+    return QStringLiteral("(") + terminos.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
-// nombre has to be the placeholder that the chosen filter uses (LineaID, Patron or ProductoID), as
-// it is the only value bound besides the company.
+// sql is the Sentencia of a filter and nombre the MarcadorFiltro of that same filter; valor is the
+// only value bound besides the company. Each read below keeps its filter in one local, from which it
+// takes both.
 QVector<FilaProducto> ProductosBD::Lee(const QString& sql, int empresaID, const QString& nombre,
                                        const QVariant& valor) const {
     const TResultadoBD r = c_->Ejecuta(sql, {{"EmpresaID", empresaID}, {nombre, valor}});
@@ -66,21 +94,23 @@
 }
 
 QVector<FilaProducto> ProductosBD::PorLinea(int empresaID, int lineaID) const {
-    return Lee(Sentencia(false), empresaID, QStringLiteral("LineaID"), lineaID);
+    const Filtro filtro = Filtro::Linea;
+    return Lee(Sentencia(filtro), empresaID, MarcadorFiltro(filtro), lineaID);
 }
 
 std::optional<FilaProducto> ProductosBD::Lee(int empresaID, int productoID) const {
-    const QVector<FilaProducto> f =
-        Lee(Sentencia(Filtro::Producto), empresaID, QStringLiteral("ProductoID"), productoID);
+    const Filtro filtro = Filtro::Producto;
+    const QVector<FilaProducto> f = Lee(Sentencia(filtro), empresaID, MarcadorFiltro(filtro), productoID);
     if (f.isEmpty())
         return std::nullopt;
     return f.first();
 }
 
 QVector<FilaProducto> ProductosBD::Busca(int empresaID, const QString& texto) const {
-    // Sentencia leaves `literal` at true, which adds the Escape clause that the pattern from
+    // CondicionFiltro leaves `literal` at true, which adds the Escape clause that the pattern from
     // PatronBusqueda relies on: a typed "50%" is searched as "%50\%%".
-    return Lee(Sentencia(true), empresaID, QStringLiteral("Patron"), PatronBusqueda(texto));
+    const Filtro filtro = Filtro::Busqueda;
+    return Lee(Sentencia(filtro), empresaID, MarcadorFiltro(filtro), PatronBusqueda(texto));
 }
 
 const QStringList& ProductosBD::TablasUso() {
